The settings tests check what a save writes and which engine files it deletes, but not which engine bots the stored settings name afterwards. That answer matters: an engine start deletes the files of bots outside it, so an empty answer where the accounts are unknown would cost every account its files. The tests should pin the answer for a missing file, unreadable files, the account list and the older flat form. They should also cover saves that succeed, fail or are refused, saves through a link, and reads during concurrent saves.

The tests around `settings_set` look at two results of a save: the bytes or JSON in the settings file, and the presence of files such as `main.json` or `acc2.db` in the engine's config folder. A third result goes unchecked in these places, namely what `settings_bots()` answers once the save is done. `settings_bots()` returns an optional `BotNames`, and `account_bots()` computes the same kind of answer from a settings object in memory.

The answer is worth pinning because the application hands `settings_bots` to the engine module by default, and the files of bots outside that set are deleted before an engine starts. An engaged but empty set therefore means "no accounts, delete every bot's files", while a disengaged optional means "unknown, delete nothing". Mixing up the two would lose data, and the existing assertions on `load_settings()` cannot reveal it, because a broken file and an empty one both read as `{}` there.

The clearest gap is in the table of `RemovingAnAccountDeletesItsBotsEngineFiles`. Take the case "accounts that are no list", where the stored object has the bots "main" and "acc2" and the patch is `{"accounts": null}`. Today the case expects that neither bot loses files during the save, and it stops there. If `settings_bots()` then answered an empty set, the case would still pass, although the next engine start would remove both bots' files. With a `left` column the same case also expects `std::nullopt`.

Compare that with "all accounts removed", where the patch is `{"accounts": []}`. Here the files of both bots go, and the correct answer afterwards is the engaged empty set `BotNames{}`. The present table separates the two cases only by their files. The new column separates them by the answer as well, which is the distinction the engine depends on.

I put the expectation into this table instead of repeating the seven scenarios in a new test, because stored object, patch and deleted bots are already laid out there. Each row checks both `settings_bots()` and `account_bots(*merged)` against the same value, so the file that was written and the object that was returned have to agree. Three more rows fit the same shape: an account replaced by "acc3", an older flat file changed in another key, and an older account moved into a list together with a second one.

The loops over ".json", ".db" and ".maFile" appear twice in that test, and the new tests need them too. I therefore move them into small helpers beside `put`: one creates a bot's three files, the other expects all three to be there or gone. No check becomes weaker, because every file is still tested by itself and still named in the failure message. `SCOPED_TRACE` supplies the case name that was previously streamed into each assertion.

The file's own state needs separate coverage. With no file at all, the right answer is an empty set, since a program that was never set up has no accounts. I assert this just before the check that the configuration folder does not exist, so that check also shows that asking for the bots creates nothing. `CommandsRoundTrip` repeats the expectation at its end, after the file is removed and the malformed patches are refused.

A file that exists but cannot be read must give the opposite answer. The loop over the FIFO, the link to `/dev/zero`, the folder, the oversized file and the deeply nested one gains one assertion that `settings_bots()` is disengaged. Because the assertion precedes the save that replaces the odd file, it also exercises this read path against a FIFO, where a plain open for reading would block.

For text that does not parse, I prefer a small test of its own. One input is `{"accounts": [{"bot": "main"}]` without its closing brace. `load_settings()` gives `{}` for such text, which looks just like a file without accounts. The new test expects a disengaged answer and unchanged file bytes. I keep valid JSON that is not an object out of this list, and also an account entry without a "bot", because the declared behaviour does not spell out those answers closely enough to fix them in a test.

`account_bots()` also gets a direct table that needs no home folder. `{"login": "one"}` has the single bot "main". `{"accounts": [{"bot": "acc2"}], "login": "one"}` has only "acc2", because the flat form applies only when there is no list. An empty list beside a leftover login gives an empty set for the same reason, and without that row a fallback to "main" on an empty list could slip in unnoticed.

Failed and refused saves matter because the accounts must survive them. When the engine's config folder is really a file, the test already expects "Not a directory" and unchanged bytes, and I add that both bots are still named. The refused case combines an emptied account list with a "password" key. It expects the refusal text, unchanged bytes, both bots and all their engine files, so it would catch a deletion that runs before the refusal.

For concurrent writers I seed the file with two accounts and let the parent ask for the bots while both children save. The children change only their own keys "a" and "b", so even a lost update between them carries the accounts along. Since a save replaces the whole file at once, each read should find both bots. The loop is bounded by `kSaves`, and a failed assertion returns through the `Writers` destructor, which ends the children. The object read at the end must name both bots too.

Two places check the path from settings to engine. `CommandsRoundTrip` saves an account with the `settings_set` command and then calls `app.engine_wiring.our_bots()`, so the default wiring is tested as well as the function behind it. Another test passes the stored answer to `prune_bot_files` and expects the files of "main" and "acc2" and `ASF.json` to stay, while the `stray` files go. I call the pruning function directly because starting a real engine would bring in a child process that has nothing to do with settings.

The link test gets an account saved through each kind of link, after which the bots must be found through the link and the link must still be there. The only new include is `<optional>`, for the expected values in the tables. In assertions I write sets of two names as `BotNames({"main", "acc2"})`, because a comma that sits only inside braces would split the macro's arguments. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -44,6 +45,8 @@
 
 TEST_F(SettingsStore, NoFileReadsEmptyAndFirstChangeCreatesFolderAndFile) {
   EXPECT_EQ(load_settings(), json::object());
+  // No file yet is a sure answer: there are no accounts.
+  EXPECT_EQ(settings_bots(), BotNames{});
   EXPECT_FALSE(std::filesystem::exists(home.config()));
   auto merged = settings_set({{"lang", "ru"}});
   ASSERT_TRUE(merged) << merged.error();
@@ -98,6 +101,7 @@
   EXPECT_EQ((*merged)["accounts"], json::parse(R"([{"bot": "acc3"}])"));
   ASSERT_TRUE(merged->contains("telegram"));
   EXPECT_TRUE((*merged)["telegram"].is_null());
+  EXPECT_EQ(settings_bots(), BotNames{"acc3"});
   EXPECT_EQ(load_settings(), *merged);
 }
 
@@ -217,6 +221,8 @@
     c.make();
     EXPECT_EQ(load_settings(), json::object()) << c.what;
     EXPECT_FALSE(setting_flag("a")) << c.what;
+    // Not "no accounts": that answer would cost every bot its engine files.
+    EXPECT_FALSE(settings_bots()) << c.what;
     auto merged = settings_set({{"lang", "en"}});
     ASSERT_TRUE(merged) << c.what << ": " << merged.error();
     EXPECT_EQ(read_raw(), "{\n  \"lang\": \"en\"\n}") << c.what;
@@ -251,6 +257,10 @@
     EXPECT_EQ(fs::read_symlink(file()), c.link_to);
     EXPECT_EQ(whole(c.written), "{\n  \"lang\": \"ru\",\n  \"theme\": \"dark\"\n}");
     EXPECT_EQ(load_settings(), json({{"lang", "ru"}, {"theme", "dark"}}));
+    // An account saved through the link is found through it too, and the link stays.
+    ASSERT_TRUE(settings_set({{"accounts", {{{"bot", "acc2"}}}}}));
+    EXPECT_EQ(settings_bots(), BotNames{"acc2"});
+    EXPECT_TRUE(fs::is_symlink(file()));
   }
   // A link to nothing is no file to keep: the save puts a file in its place.
   fs::remove(file());
@@ -297,7 +307,8 @@
 // Two programs saving at once (a second start before the single instance decided, or any other
 // writer): neither may take the other's temporary for a leftover.
 TEST_F(SettingsStore, TwoWritersSavingAtOnceAllSucceed) {
-  ASSERT_TRUE(settings_set({{"start", true}}));
+  const BotNames bots = {"main", "acc2"};
+  ASSERT_TRUE(settings_set({{"start", true}, {"accounts", {{{"bot", "main"}}, {{"bot", "acc2"}}}}}));
   constexpr int kSaves = 300;
   struct Writers {
     std::vector<pid_t> pids;
@@ -320,6 +331,8 @@
     }
     writers.pids.push_back(pid);
   }
+  // A reader meanwhile always finds a whole file, so the accounts' bots are never in doubt.
+  for (int i = 0; i < kSaves; ++i) ASSERT_EQ(settings_bots(), bots);
   for (pid_t& pid : writers.pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -330,6 +343,7 @@
   writers.pids.clear();
   json stored = load_settings();
   EXPECT_EQ(stored["start"], true);
+  EXPECT_EQ(account_bots(stored), bots);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.config())) ++files;
   EXPECT_EQ(files, 1);
@@ -348,6 +362,11 @@
   EXPECT_EQ(*call("settings_set", json{{"patch", {{"b", 1}, {"A", 2}}}}), json({{"A", 2}, {"b", 1}}));
   auto got = call("settings_get", json::object());
   EXPECT_EQ(got->dump(), R"({"A":2,"b":1})");
+  // The engine module learns the accounts' bots from the file that the command wrote.
+  const json accounts = {{"accounts", {{{"bot", "main"}}, {{"bot", "acc2"}}}}};
+  EXPECT_TRUE(call("settings_set", json{{"patch", accounts}}));
+  ASSERT_TRUE(app.engine_wiring.our_bots);
+  EXPECT_EQ(app.engine_wiring.our_bots(), BotNames({"main", "acc2"}));
   // A patch that is no object is refused before the file is read or written.
   std::filesystem::remove(file());
   for (json bad : {json::array(), json(nullptr), json("x")}) {
@@ -356,6 +375,7 @@
     EXPECT_TRUE(answer.error().starts_with("invalid args `patch` for command `settings_set`: ")) << answer.error();
   }
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(app.engine_wiring.our_bots(), BotNames{});
 }
 
 }  // namespace
@@ -367,6 +387,20 @@
 void put(const std::filesystem::path& path, const std::string& text = "x") {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files the engine keeps for one bot, by their extensions.
+constexpr const char* kBotFiles[] = {".json", ".db", ".maFile"};
+
+void put_bot(const TempHome& home, const std::string& bot) {
+  for (const char* ext : kBotFiles) put(engine_config(home) / (bot + ext));
+}
+
+// All of the bot's files are there, or none is.
+void expect_bot(const TempHome& home, const std::string& bot, bool there) {
+  for (const char* ext : kBotFiles) {
+    EXPECT_EQ(std::filesystem::exists(engine_config(home) / (bot + ext)), there) << bot << ext;
+  }
 }
 
 }  // namespace
@@ -379,32 +413,39 @@
   struct Case {
     const char* name;
     json stored, patch;
-    std::set<std::string> gone;
+    BotNames gone;                 // the bots whose files the save deletes
+    std::optional<BotNames> left;  // the accounts' bots after it; nothing when they are not sure
   } cases[] = {
-      {"an account removed", two_accounts, {{"accounts", {{{"bot", "main"}, {"login", "one"}}}}}, {"acc2"}},
-      {"all accounts removed", two_accounts, {{"accounts", json::array()}}, {"main", "acc2"}},
-      {"accounts changed", two_accounts, {{"accounts", {{{"bot", "acc2"}}, {{"bot", "main"}, {"name", "Nick"}}}}}, {}},
-      {"another key", two_accounts, {{"lang", "ru"}}, {}},
-      {"accounts that are no list", two_accounts, {{"accounts", nullptr}}, {}},
+      {"an account removed", two_accounts, {{"accounts", {{{"bot", "main"}, {"login", "one"}}}}}, {"acc2"},
+       BotNames{"main"}},
+      {"an account replaced", two_accounts, {{"accounts", {{{"bot", "main"}}, {{"bot", "acc3"}}}}}, {"acc2"},
+       BotNames{"main", "acc3"}},
+      {"all accounts removed", two_accounts, {{"accounts", json::array()}}, {"main", "acc2"}, BotNames{}},
+      {"accounts changed", two_accounts, {{"accounts", {{{"bot", "acc2"}}, {{"bot", "main"}, {"name", "Nick"}}}}}, {},
+       BotNames{"main", "acc2"}},
+      {"another key", two_accounts, {{"lang", "ru"}}, {}, BotNames{"main", "acc2"}},
+      {"accounts that are no list", two_accounts, {{"accounts", nullptr}}, {}, std::nullopt},
+      {"older file, another key", flat, {{"lang", "ru"}}, {}, BotNames{"main"}},
       // The page moves an older flat file's account to "main", kept only when set-up was done.
-      {"older file moved, set-up not done", flat, {{"accounts", json::array()}, {"login", nullptr}}, {"main"}},
-      {"older file moved, set-up done", flat, {{"accounts", {{{"bot", "main"}}}}, {"login", nullptr}}, {}},
+      {"older file moved, set-up not done", flat, {{"accounts", json::array()}, {"login", nullptr}}, {"main"},
+       BotNames{}},
+      {"older file moved, set-up done", flat, {{"accounts", {{{"bot", "main"}}}}, {"login", nullptr}}, {},
+       BotNames{"main"}},
+      {"older file moved, one more account", flat,
+       {{"accounts", {{{"bot", "main"}}, {{"bot", "acc2"}}}}, {"login", nullptr}}, {}, BotNames{"main", "acc2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_raw(c.stored.dump());
-    for (const char* bot : {"main", "acc2"}) {
-      for (const char* ext : {".json", ".db", ".maFile"}) put(engine_config(home) / (std::string(bot) + ext));
-    }
+    for (const char* bot : {"main", "acc2"}) put_bot(home, bot);
     put(engine_config(home) / "ASF.json");
     auto merged = settings_set(c.patch);
-    ASSERT_TRUE(merged) << c.name << ": " << merged.error();
-    for (const char* bot : {"main", "acc2"}) {
-      for (const char* ext : {".json", ".db", ".maFile"}) {
-        EXPECT_EQ(std::filesystem::exists(engine_config(home) / (std::string(bot) + ext)), !c.gone.contains(bot))
-            << c.name << ": " << bot << ext;
-      }
-    }
-    EXPECT_TRUE(std::filesystem::exists(engine_config(home) / "ASF.json")) << c.name;
+    ASSERT_TRUE(merged) << merged.error();
+    for (const char* bot : {"main", "acc2"}) expect_bot(home, bot, !c.gone.contains(bot));
+    EXPECT_TRUE(std::filesystem::exists(engine_config(home) / "ASF.json"));
+    // The file and the answer to the page name the same bots.
+    EXPECT_EQ(settings_bots(), c.left);
+    EXPECT_EQ(account_bots(*merged), c.left);
   }
 }
 
@@ -415,7 +456,69 @@
   auto merged = settings_set({{"accounts", {{{"bot", "main"}}}}});
   EXPECT_EQ(merged ? std::string("<ok>") : merged.error(), "Not a directory");
   EXPECT_EQ(read_raw(), R"({"accounts": [{"bot": "main"}, {"bot": "acc2"}]})");
+  EXPECT_EQ(settings_bots(), BotNames({"main", "acc2"}));
 
   // Nothing to delete, nothing to fail.
   EXPECT_TRUE(settings_set({{"lang", "ru"}}));
-}
+  EXPECT_EQ(settings_bots(), BotNames({"main", "acc2"}));
+}
+
+// A refusal comes before anything is deleted, also when the same patch removes the accounts.
+TEST_F(SettingsStore, ARefusedPatchLeavesTheBotsAndTheirFiles) {
+  const std::string stored = R"({"accounts": [{"bot": "main"}, {"bot": "acc2"}]})";
+  write_raw(stored);
+  for (const char* bot : {"main", "acc2"}) put_bot(home, bot);
+  auto merged = settings_set({{"accounts", json::array()}, {"password", "x"}});
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error(), kRefusePassword);
+  EXPECT_EQ(read_raw(), stored);
+  EXPECT_EQ(settings_bots(), BotNames({"main", "acc2"}));
+  for (const char* bot : {"main", "acc2"}) expect_bot(home, bot, true);
+}
+
+TEST(AccountBots, TheListDecidesAndAnOlderFlatObjectHasMain) {
+  struct Case {
+    const char* settings;
+    std::optional<BotNames> bots;
+  } cases[] = {
+      {R"({"accounts": [{"bot": "main"}, {"bot": "acc2"}]})", BotNames{"main", "acc2"}},
+      {R"({"accounts": []})", BotNames{}},
+      {R"({"login": "one"})", BotNames{"main"}},
+      // A login left beside a list adds no bot.
+      {R"({"accounts": [{"bot": "acc2"}], "login": "one"})", BotNames{"acc2"}},
+      {R"({"accounts": [], "login": "one"})", BotNames{}},
+      {R"({"accounts": null})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(account_bots(json::parse(c.settings)), c.bots) << c.settings;
+}
+
+// Such a file reads as {}, but its accounts are unknown rather than none.
+TEST_F(SettingsStore, AFileThatIsNoJsonNamesNoBotsForSure) {
+  const char* broken[] = {
+      "not json",
+      "{\"accounts\": [{\"bot\": \"main\"}]",  // cut short
+      "{\"accounts\": [{\"bot\": \"main\"}]} trailing",
+      "\xEF\xBB\xBF{\"accounts\": []}",              // a byte-order mark
+      "{\"accounts\": [], \"name\": \"\xC3\x28\"}",  // not UTF-8
+  };
+  for (const char* text : broken) {
+    write_raw(text);
+    EXPECT_FALSE(settings_bots()) << text;
+    EXPECT_EQ(read_raw(), text);
+  }
+}
+
+// What an engine start does with the answer: the files of every other bot go.
+TEST_F(SettingsStore, PruningByTheStoredBotsKeepsTheAccountsFiles) {
+  write_raw(R"({"accounts": [{"bot": "main"}, {"bot": "acc2"}]})");
+  for (const char* bot : {"main", "acc2"}) put_bot(home, bot);
+  for (const char* name : {"ASF.json", "stray.json", "stray.db"}) put(engine_config(home) / name);
+  auto bots = settings_bots();
+  ASSERT_TRUE(bots);
+  auto pruned = prune_bot_files(engine_config(home), *bots);
+  ASSERT_TRUE(pruned) << pruned.error();
+  for (const char* bot : {"main", "acc2"}) expect_bot(home, bot, true);
+  EXPECT_TRUE(std::filesystem::exists(engine_config(home) / "ASF.json"));
+  EXPECT_FALSE(std::filesystem::exists(engine_config(home) / "stray.json"));
+  EXPECT_FALSE(std::filesystem::exists(engine_config(home) / "stray.db"));
+}
